Several display model tests repeat the same work by hand: index loops comparing lists of intervals or flips, all-zero jitter, and the 2/12 ms panel. Some of these loops are weak. The frame-paced error check in the 40 Hz test passes on an empty list, and the deadline half of that test checks just the first two of nine interval errors. The stall test steers its assertions through a flag. Make these tests shorter, with expectations stated directly, and have both halves of the 40 Hz test check the full list of errors. No existing check may be weakened, and tolerances stay as they are.

These tests run a program through a simulated display and compare lists of instants or intervals with expected ones. That comparison is written out separately in each test. One test takes `Intervals(presented)`, asserts the size and loops. Another asserts the size of the presented flips and subtracts neighbours inside the loop. A third computes its expectation from the index with a conditional. The idea is the same each time, but a reader has to check every loop to be sure of that.

The loops also differ in strength, and that matters more than the length. In the 40 Hz test, the frame-paced half loops up to `paced.intervalErrorsMs.size()` and never states how many errors there should be. If that list were empty, the loop body would not run and this check would say nothing. The neighbouring checks on `decoded` and `misreadIntervals` might still catch the fault, but the check on the errors themselves would pass without having looked at anything.

The deadline half of the same test reads `intervalErrorsMs[0]` and `intervalErrorsMs[1]`, expecting 35 and -35, and leaves the remaining errors alone. Suppose the error at index 4 came out as 20 instead of 10. A 50 ms interval would then be seen as 70 ms, which is still below the 75 ms bit threshold, so `misreadIntervals` would remain 2. Under the present lines the test would pass. It should fail, because the point of deadline scheduling here is that one late flip disturbs only its own two intervals.

The full list follows from the setup. Refreshes fall on multiples of 25 ms and the nominal flips start at 3050 ms, spaced 50 or 100 ms apart, so a flip requested on time is presented on time. Flip 1, nominally at 3100 ms, is requested at 3101 ms and presented at 3125 ms. The panel adds 2 ms to flips to light and 12 ms to flips to dark, so the start pulse runs from 3052 to 3137 ms. That is 85 ms, an error of 35.

The bit after the start pulse closes with a flip to light at 3202 ms and therefore lasts 65 ms, an error of -35. From there on only the panel matters: an interval closed by a flip to dark is 10 ms too long, and one closed by a flip to light is 10 ms too short. A one-byte program has ten flips and nine intervals, so the errors are 35, -35, 10, -10, 10, -10, 10, -10, 10. The frame-paced list is the same except that it begins with 10, -10.

I therefore want one helper, `ExpectEachNear`, which takes the values, the expected list, a tolerance and a word for the failure message. It asserts equal sizes before it compares anything, so neither an empty nor a truncated list can slip through. With an empty error list, the frame-paced check now fails on 0 against 9. With 20 at index 4 in the deadline half, it fails with the message "deadline interval 4".

The tolerance stays a required argument. The existing comparisons use 1e-6 for presented instants and 1e-9 for interval errors in the 40 Hz test. Using 1e-6 throughout would loosen the second group. Using 1e-9 throughout would tighten the first group without my having shown that the sums of frame periods are that exact. Each call passes the value its test uses today.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. That is harmless here, because the tests do not use the mismatched list as if its size had been proven. In the two-byte test I keep the explicit assertion that `exact.seenMs` holds 20 entries. If I only compared against the nominal flips, that literal count would be lost.

A failure inside the helper is also reported at the helper's line, so the text has to identify the check. The loops over phases and lateness already have a `SCOPED_TRACE`, and the 40 Hz test labels its two calls "deadline interval" and "paced interval". One message does change: the test over several phases numbers its intervals from 1 today, and the helper numbers from 0 like the other tests. Nothing that passes or fails depends on that.

The expectations become plain lists. For a change handed over 116.7 ms late, the present conditional gives 50 ms for every interval except index 3, where two extra frames at 60 Hz make it about 83.3 ms. The new lines start from nine values of 50 and add `framesLate * k60Hz` at index 3, which gives the same numbers. In the test over several phases, comparing `Intervals(presented)` with the intervals of the nominal flips is as strict as before, since 19 intervals can only come from 20 flips.

The inputs are repeated as well. Jitter of zero for every change is spelled out as a vector sized from `model.Changes()`, and the panel that darkens 10 ms more slowly appears as `{2, 12}` in several tests. I name them `OnTime` and `kSlowToDark`. `LateFlip` then starts from `OnTime` and changes a single entry. `NominalFlips` returns the nominal instants as doubles, so that they can be compared with the model's output directly.

The pair of checks that no interval is misread and that the program decodes also recurs for the frame-paced receptions, so it becomes `ExpectReadAsSent`. The deadline reception in the 40 Hz test and the nearest-frame reception in the 48 Hz test are meant to fail to decode, so their checks stay written out where they are.

The stall test suffers from indirection. A `lost` flag in a case table feeds `EXPECT_EQ(reception.decoded, !c.lost)` and a conditional check of the byte index, so the reader has to evaluate the table to learn what is claimed. With only two cases I prefer to say it directly. The stall at 3190 ms for 40 ms must not decode and must give a risk in byte 0, while the stall at 1500 ms for 90 ms must decode and give no risk. Both schedulings and both time sources remain covered. The risk becomes an `ASSERT_TRUE` before it is dereferenced, which stops the test at the first missing verdict.

I considered a fixture class holding a model and a panel, but the tests use different programs, grids and jitter, so it would hide inputs that each test should show. Free functions fit the existing `Intervals` and `LateFlip` better. I also leave the order of random draws in the test over several phases as it is, so its seed probably goes on producing the same jitter. What remains is to build the tests and run them against the unchanged model.

@@ -18,12 +18,42 @@
     return intervals;
 }
 
+// A panel that turns dark 10 ms slower than light.
+constexpr PanelResponse kSlowToDark{2, 12};
+
+// The nominal flip instants of program's transmission, as doubles like the
+// instants that the model gives.
+std::vector<double> NominalFlips(const Program& program) {
+    const std::vector<std::uint32_t> instants = FlipInstants(BuildSignal(program));
+    return std::vector<double>(instants.begin(), instants.end());
+}
+
+// Checks that values has as many entries as expected, each within tolerance
+// of its counterpart. A failure names the entry by what and its index from 0.
+void ExpectEachNear(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                    const char* what) {
+    ASSERT_EQ(values.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Checks that the device read every interval, and so the program, as sent.
+void ExpectReadAsSent(const Reception& reception) {
+    EXPECT_EQ(reception.misreadIntervals, 0);
+    EXPECT_TRUE(reception.decoded);
+}
+
+// The jitter of a transmission whose changes are all on time.
+std::vector<double> OnTime(const DisplayModel& model) {
+    return std::vector<double>(model.Changes().size(), 0.0);
+}
+
 // The countdown's three changes and a byte's gap change come before its
 // first flip: flip f of a one-byte program is change 4 + f.
 constexpr std::size_t kFirstFlipChange = 4;
 
 std::vector<double> LateFlip(const DisplayModel& model, std::size_t flip, double lateMs) {
-    std::vector<double> jitter(model.Changes().size(), 0.0);
+    std::vector<double> jitter = OnTime(model);
     jitter.at(kFirstFlipChange + flip) = lateMs;
     return jitter;
 }
@@ -113,15 +143,14 @@
         PresentFlips(model.Changes(), LateFlip(model, 4, 20), {k60Hz, 0}, Scheduling::Deadline);
     // Flip 4 requested at 3270 ms goes out at 3283.3 ms, the second refresh after its nominal 3250.
     const std::vector<double> expected{50, 50, 50, 50 + 2 * k60Hz, 50 - 2 * k60Hz, 50, 50, 50, 50};
-    const std::vector<double> intervals = Intervals(presented);
-    ASSERT_EQ(intervals.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(intervals[i], expected[i], 1e-6) << "interval " << i;
+    ExpectEachNear(Intervals(presented), expected, 1e-6, "interval");
 }
 
 TEST(FramePacedSchedulingTest, IntervalsAreWholeFramesAt60HzWhateverThePhaseAndJitterBelowAFrame) {
     // 50 ms is 3 frames at 60 Hz and 100 ms 6: every interval comes out exact.
-    const DisplayModel model(Program{0x05, 0xF0});
-    const std::vector<std::uint32_t> nominal = FlipInstants(BuildSignal(Program{0x05, 0xF0}));
+    const Program program{0x05, 0xF0};
+    const DisplayModel model(program);
+    const std::vector<double> nominalIntervals = Intervals(NominalFlips(program));
     const JitterDistribution belowAFrame({{0, 0}, {1, k60Hz - 0.01}});
     std::mt19937 random(11);
     for (const double phase : {0.0, 4.2, 9.9, 16.6}) {
@@ -131,9 +160,7 @@
                 model.DrawJitter(jittered ? belowAFrame : JitterDistribution::None(), random);
             const std::vector<double> presented =
                 PresentFlips(model.Changes(), jitter, {k60Hz, phase}, Scheduling::FramePaced);
-            ASSERT_EQ(presented.size(), nominal.size());
-            for (std::size_t i = 1; i < nominal.size(); ++i)
-                EXPECT_NEAR(presented[i] - presented[i - 1], nominal[i] - nominal[i - 1], 1e-6) << "interval " << i;
+            ExpectEachNear(Intervals(presented), nominalIntervals, 1e-6, "interval");
         }
     }
 }
@@ -148,11 +175,11 @@
     const std::pair<double, int> cases[] = {{99.9, 0}, {100.1, 1}, {116.6, 1}, {116.7, 2}};
     for (const auto& [lateMs, framesLate] : cases) {
         SCOPED_TRACE(std::to_string(lateMs) + " ms late");
-        const std::vector<double> intervals =
-            Intervals(PresentFlips(model.Changes(), LateFlip(model, 4, lateMs), {k60Hz, 7}, Scheduling::FramePaced));
-        ASSERT_EQ(intervals.size(), 9u);
-        for (std::size_t i = 0; i < intervals.size(); ++i)
-            EXPECT_NEAR(intervals[i], 50 + (i == 3 ? framesLate * k60Hz : 0), 1e-6) << "interval " << i;
+        const std::vector<double> presented =
+            PresentFlips(model.Changes(), LateFlip(model, 4, lateMs), {k60Hz, 7}, Scheduling::FramePaced);
+        std::vector<double> expected(9, 50.0);
+        expected[3] += framesLate * k60Hz;
+        ExpectEachNear(Intervals(presented), expected, 1e-6, "interval");
     }
 }
 
@@ -189,21 +216,17 @@
     // 100 ms bit it opens, closed by a flip to light, shrinks to 65 ms.
     const DisplayModel model(Program{0x01});
     const RefreshGrid grid{25, 0};
-    const PanelResponse panel{2, 12};
     const std::vector<double> jitter = LateFlip(model, 1, 1);
 
-    const Reception deadline = model.Run(Scheduling::Deadline, grid, panel, jitter);
+    const Reception deadline = model.Run(Scheduling::Deadline, grid, kSlowToDark, jitter);
     EXPECT_EQ(deadline.misreadIntervals, 2);
-    EXPECT_NEAR(deadline.intervalErrorsMs[0], 35, 1e-9);
-    EXPECT_NEAR(deadline.intervalErrorsMs[1], -35, 1e-9);
+    ExpectEachNear(deadline.intervalErrorsMs, {35, -35, 10, -10, 10, -10, 10, -10, 10}, 1e-9, "deadline interval");
     EXPECT_FALSE(deadline.decoded);
 
     // Whole frames (2 and 4), each off by the panel's asymmetry only.
-    const Reception paced = model.Run(Scheduling::FramePaced, grid, panel, jitter);
-    EXPECT_EQ(paced.misreadIntervals, 0);
-    for (std::size_t i = 0; i < paced.intervalErrorsMs.size(); ++i)
-        EXPECT_NEAR(paced.intervalErrorsMs[i], i % 2 == 0 ? 10 : -10, 1e-9) << "interval " << i;
-    EXPECT_TRUE(paced.decoded);
+    const Reception paced = model.Run(Scheduling::FramePaced, grid, kSlowToDark, jitter);
+    ExpectEachNear(paced.intervalErrorsMs, {10, -10, 10, -10, 10, -10, 10, -10, 10}, 1e-9, "paced interval");
+    ExpectReadAsSent(paced);
 }
 
 TEST(DisplayModelTest, RoundingInstantsInsteadOfIntervalsCanShortenALongBitByAFrame) {
@@ -214,17 +237,14 @@
     const DisplayModel model(Program{0x01});
     const double period = 1000.0 / 48;
     const RefreshGrid grid{period, 0.2 * period};
-    const PanelResponse panel{2, 12};
-    const std::vector<double> jitter(model.Changes().size(), 0.0);
-
-    const Reception nearest = model.Run(Scheduling::NearestFrame, grid, panel, jitter);
+
+    const Reception nearest = model.Run(Scheduling::NearestFrame, grid, kSlowToDark, OnTime(model));
     EXPECT_NEAR(nearest.seenMs[2] - nearest.seenMs[1], 4 * period - 10, 1e-9);
     EXPECT_FALSE(nearest.decoded);
 
-    const Reception paced = model.Run(Scheduling::FramePaced, grid, panel, jitter);
+    const Reception paced = model.Run(Scheduling::FramePaced, grid, kSlowToDark, OnTime(model));
     EXPECT_NEAR(paced.seenMs[2] - paced.seenMs[1], 5 * period - 10, 1e-9);
-    EXPECT_EQ(paced.misreadIntervals, 0);
-    EXPECT_TRUE(paced.decoded);
+    ExpectReadAsSent(paced);
 }
 
 TEST(DisplayModelTest, SendsATwoByteProgramEndToEnd) {
@@ -232,22 +252,19 @@
     const DisplayModel model(program);
 
     // On a 60 Hz grid from Start every nominal instant falls on a refresh.
-    const Reception exact =
-        model.Run(Scheduling::Deadline, {k60Hz, 0}, {0, 0}, std::vector<double>(model.Changes().size(), 0.0));
-    const std::vector<std::uint32_t> nominal = FlipInstants(BuildSignal(program));
+    const Reception exact = model.Run(Scheduling::Deadline, {k60Hz, 0}, {0, 0}, OnTime(model));
     ASSERT_EQ(exact.seenMs.size(), 20u);
-    for (std::size_t i = 0; i < nominal.size(); ++i) EXPECT_NEAR(exact.seenMs[i], nominal[i], 1e-6) << "flip " << i;
+    ExpectEachNear(exact.seenMs, NominalFlips(program), 1e-6, "flip");
     EXPECT_TRUE(exact.decoded);
 
     std::mt19937 random(3);
     for (const double hz : {40.0, 48.0, 60.0, 144.0}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
-        const Reception paced = model.Run(Scheduling::FramePaced, RefreshGrid::AtRate(hz, 3.7), {2, 12},
+        const Reception paced = model.Run(Scheduling::FramePaced, RefreshGrid::AtRate(hz, 3.7), kSlowToDark,
                                           model.DrawJitter(JitterDistribution::Loaded(), random));
         EXPECT_EQ(paced.seenMs.size(), 20u);
         EXPECT_EQ(paced.intervalErrorsMs.size(), 19u);
-        EXPECT_EQ(paced.misreadIntervals, 0);
-        EXPECT_TRUE(paced.decoded);
+        ExpectReadAsSent(paced);
     }
 }
 
@@ -279,31 +296,22 @@
 // countdown costs nothing and the verdict says so.
 TEST(StallPatternTest, AStallInAByteIsLostAndCaughtAndOneInTheCountdownIsHarmless) {
     const DisplayModel model(Program{0x00, 0xFF});
-    const std::vector<double> noJitter(model.Changes().size(), 0.0);
-    const PanelResponse panel{2, 12};
-    struct Case {
-        const char* name;
-        Stall stall;
-        bool lost;
-    };
-    // Byte 1 (0x00) sends its flips from 3050 to 3500 ms.
-    const Case cases[] = {
-        {"in a 0 bit", {3190, 40}, true},
-        {"in the countdown", {1500, 90}, false},
+    const auto runStalled = [&](Scheduling scheduling, const Stall& stall) {
+        const Stall stalls[] = {stall};
+        return model.Run(scheduling, RefreshGrid::AtRate(60, 3), kSlowToDark, OnTime(model), stalls);
     };
     for (const Scheduling scheduling : {Scheduling::Deadline, Scheduling::FramePaced}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (scheduling == Scheduling::Deadline ? ", deadlines" : ", paced"));
-            const Stall stalls[] = {c.stall};
-            const Reception reception = model.Run(scheduling, RefreshGrid::AtRate(60, 3), panel, noJitter, stalls);
-            EXPECT_EQ(reception.decoded, !c.lost);
-            for (const FlipTimeSource source : {FlipTimeSource::Presented, FlipTimeSource::Confirmed}) {
-                const std::optional<MisreadRisk> risk = model.Verdict(reception, source);
-                EXPECT_EQ(risk.has_value(), c.lost);
-                if (risk) {
-                    EXPECT_EQ(risk->byteIndex, 0u);
-                }
-            }
+        SCOPED_TRACE(scheduling == Scheduling::Deadline ? "deadlines" : "paced");
+        // Byte 1 (0x00) sends its flips from 3050 to 3500 ms.
+        const Reception inAByte = runStalled(scheduling, {3190, 40});
+        const Reception inCountdown = runStalled(scheduling, {1500, 90});
+        EXPECT_FALSE(inAByte.decoded);
+        EXPECT_TRUE(inCountdown.decoded);
+        for (const FlipTimeSource source : {FlipTimeSource::Presented, FlipTimeSource::Confirmed}) {
+            const std::optional<MisreadRisk> risk = model.Verdict(inAByte, source);
+            ASSERT_TRUE(risk.has_value());
+            EXPECT_EQ(risk->byteIndex, 0u);
+            EXPECT_FALSE(model.Verdict(inCountdown, source).has_value());
         }
     }
 }
